The tests that write the same input in different pieces compare only what the screen, the cursor and the host show at the end. An interpreter that loses a saved position, a held ESC or an unfinished sequence still passes when the input stops there. The mode-selection inputs are never split in two, and the random input never starts on the 40 x 50 screen. Please make these comparisons notice carried state, split the mode-selection inputs as well, and run random input on 40 x 50. A failure should name the place that differs and not print two whole screens.

The interpreter has to carry state from one write to the next, and the split and random tests exist to check that. Both reduce a run to a snapshot string and compare two strings. The comment inside the snapshot function already admits the limit: a saved position or an unfinished sequence is not part of the text, and a difference there shows only when later bytes bring it out. Nothing in the split test supplies those later bytes.

Take the input ESC[5;7H, ESC[s, ESC[H, which is 12 bytes and gives 13 splits. Every run ends with a blank screen and the cursor at 1,1. If the second write forgot the saved position, the present comparison would still find equal strings, because no u follows. With the sequence ESC[u and an X written after both runs, the sound run puts the X in column 7 of row 5, and the forgetful one puts it in column 1 of row 1.

A second example is a run that ends in ESC[1 and another that ends in ESC[4. Both leave a blank screen, the cursor at 1,1 and the attribute at 7, so their snapshots are the same today. When "mX" follows, the first run draws its X in 0x0F and the second in 0x01. The new comparison then reports cell 1,1 with attribute 15 against 1.

The direct alternative is to add the saved position and the parser's fields to the snapshot. I prefer not to, because that ties the tests to the interpreter's private representation. Two internal states that behave alike would count as different, and each new field would have to be remembered here. Writing more bytes tests what a caller can observe, and it needs only the interface that the tests already use.

One continuation is not enough, because each kind of open state needs its own bytes. A held ESC shows only if "[" comes next. An open sequence needs a final byte, and m, H and h read the parameters in different ways. An open string must first be closed by its own quote, so I need one tail for each quote character. The saved position needs ESC[u. I therefore keep a small table, kTails, whose first entry is empty, so the plain comparison made today remains the first one made.

The tails cannot be written one after another to the same run, since the first would already finish or abandon the sequence that the next is meant to examine. same_end therefore copies both Terms for each tail. Screen is plain data, and the interpreter's state is probably plain data too, because the write function receives the screen and the host from outside. Copying also avoids replaying a long random input for every tail.

More comparisons would make the present failure output worse. EXPECT_EQ on two snapshots prints all the video bytes twice, and the random test's own comment complains about the long message. same_end returns an AssertionResult that names the tail, the first differing cell, whether its glyph or attribute differs, and then the short state text of both runs. When no video byte differs, it leaves the cell out and prints only the state, where the difference must be.

Cell numbers in that message use the column count of the expected run. If the two runs end in different modes, the position is right only for the expected one, but the state text begins with the mode, so the reader sees that at once. The state text is printed with PrintToString, because queued keys can contain ESC and CR.

The split loop moves into expect_same_when_split, which takes a name, a mode and an input. The main table calls it as before, with both end positions still included, and ModeSelection now calls it for each of its entries. That matters because a mode change resets the geometry while the wrap setting, the colours and the saved position survive it, and a cut inside ESC[=13h has to keep both digits.

I also want table entries that stop early, because most existing ones end with something visible. New entries end after ESC, after "[", inside the parameters, inside a string, and after a position was saved and left. Their written expectations are modest: the text before them stays, and the cursor does not move for the unfinished bytes. The mode table gains an unfinished ESC[=1, which must leave mode 3 in place, and a mode change made while a position is saved. I place both before the final entry, since a comment in that test probably refers to the last case by its position.

The random test starts each run in mode 3 today. Its mode tokens reach 40 and 80 columns, but 50 rows can only come from the starting mode, because 256 as a parameter is kept as 0. I double the rounds from 40 to 80 and start the second half in mode 256. The two mode tokens would soon end such a run's stay on 50 rows, so I put them last in the token table and draw from the others in those rounds. Single bytes may still form a mode sequence by chance, which is harmless, since both runs see the same bytes.

The position token for row 25 does not reach the bottom of a 50-row screen, so I add ESC[50;38H. Three glyphs from there wrap and scroll. On a 25-row screen it names a row below the screen and does nothing, as the table's cases say. Reordering and extending the tokens means that the fixed seed yields other inputs than before, but each run of the tests still yields the same ones, which is what the seed is for.

A comparison that always succeeds would be worse than none, so it gets a test of its own. ComparisonSeesCarriedState takes pairs of inputs whose snapshots are equal and whose carried state differs: an ESC held or not, a different parameter, a different second parameter, a different quote, and a saved position or none. It asserts that the snapshots match and that same_end reports a difference. If someone later removes a tail that one of these pairs depends on, this test says so.

The checks already there remain as strict as they are. An equal result from same_end includes an equal snapshot through the empty tail, the random test still stops at the first round that differs, and the cursor check after it stays. The additional cost is a few copies of a screen of about four kilobytes and a few extra bytes per comparison, which should be small next to the random input itself.

@@ -271,6 +271,14 @@
       {"string bytes are parameters", 3, ESC "[\"!\"mX", {{1, 1, "X", 0x06}}, 2, 1},
       {"q does nothing", 3, ESC "[1qX", {{1, 1, "X ", 0x07}}, 2, 1},
       {"R does nothing", 3, ESC "[12;3RX", {{1, 1, "X ", 0x07}}, 2, 1},
+
+      // Input that stops early. The open part draws nothing and leaves the cursor alone; what it
+      // carries over to a later write is compared by the split test.
+      {"ESC as the last byte", 3, "ab" ESC, {{1, 1, "ab ", 0x07}}, 3, 1},
+      {"sequence open before any parameter", 3, "ab" ESC "[", {{1, 1, "ab  ", 0x07}}, 3, 1},
+      {"sequence open after parameters", 3, "ab" ESC "[1;44", {{1, 1, "ab  ", 0x07}}, 3, 1},
+      {"string open", 3, "ab" ESC "[\"cd", {{1, 1, "ab   ", 0x07}}, 3, 1},
+      {"position saved and left", 3, ESC "[5;7H" ESC "[s" ESC "[H", {{7, 5, " ", 0x07}}, 1, 1},
   };
   return kCases;
 }
@@ -286,30 +294,98 @@
   std::string out(reinterpret_cast<const char*>(r.s.video), sizeof r.s.video);
   // The separators keep neighbouring numbers apart: column 1, row 12 must not read the same as
   // column 11, row 2. A saved position or an unfinished sequence is not part of the text; a
-  // difference there shows only when later bytes bring it out.
+  // difference there shows only when later bytes bring it out, which is what same_end does.
   out += "|" + std::to_string(r.s.mode) + "," + std::to_string(r.s.cursor_x) + "," +
          std::to_string(r.s.cursor_y) + "," + std::to_string(r.a.attribute) + "," +
          std::to_string(r.a.wrap) + "," + std::to_string(r.host.beeps) + "|" + r.host.keys;
   return out;
 }
 
+// Bytes to write after a run, each tail bringing out one kind of state that a snapshot leaves out.
+// Where a tail does not fit the state, its bytes are drawn or swallowed, the same in both runs.
+const char* const kTails[] = {
+    "",         // nothing more: the snapshots as they are
+    "[1mX",     // goes on after a held ESC
+    "mX",       // ends an open sequence as colours
+    "HX",       // ends it as a position
+    "hX",       // ends it as a mode or wrap setting
+    "\"HX",     // closes an open string, then ends the sequence
+    "'HX",      // the same for the other quote
+    ESC "[uX",  // goes to the saved position
+};
+
+// Whether two runs ended the same, in what they show and in what they carry over. A failure names
+// the first cell that differs, because two whole screens in a message are hard to read.
+::testing::AssertionResult same_end(const Term& got, const Term& want) {
+  for (const char* tail : kTails) {
+    // Copies, since a tail uses up the open sequence that the next one has to find.
+    Term g = got, w = want;
+    g.write(tail);
+    w.write(tail);
+    const std::string have = snapshot(g), need = snapshot(w);
+    if (have == need) continue;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "followed by " << ::testing::PrintToString(std::string(tail));
+    const size_t video = sizeof w.s.video;
+    size_t at = 0;
+    while (at < video && have[at] == need[at]) ++at;
+    if (at < video) {
+      // Two bytes to a cell, glyph first; the position is counted in the expected geometry.
+      const size_t cell = at / 2, cols = static_cast<size_t>(w.s.cols);
+      result << ", cell " << cell % cols + 1 << "," << cell / cols + 1
+             << (at % 2 == 0 ? " glyph " : " attribute ")
+             << static_cast<int>(static_cast<uint8_t>(have[at])) << " against "
+             << static_cast<int>(static_cast<uint8_t>(need[at]));
+    }
+    result << ", state " << ::testing::PrintToString(have.substr(video)) << " against "
+           << ::testing::PrintToString(need.substr(video));
+    return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts `input` in two at every place. The expected result is the uncut run and not a table's
+// values, so a failure here points at the cut itself.
+void expect_same_when_split(const char* name, int mode, const std::string& input) {
+  Term whole(mode);
+  whole.write(input);
+  // Both ends are included, so the first and last rounds make one of the two writes empty. The
+  // five bytes of ESC[1mX give six splits; at k = 2 the first write ends with the sequence open
+  // and no parameter read.
+  for (size_t k = 0; k <= input.size(); ++k) {
+    Term split(mode);
+    split.write(input.substr(0, k));
+    split.write(input.substr(k));
+    EXPECT_TRUE(same_end(split, whole)) << name << " split at " << k;
+  }
+}
+
 // A sequence may be cut after any byte, so the interpreter has to carry its state from one write
-// to the next. The expected result is the uncut run and not the table's values, so a failure here
-// points at the cut itself.
+// to the next.
 TEST(AnsiSys, SplitAnywhereActsAsOneWrite) {
-  for (const Case& c : cases()) {
-    Term whole(c.mode);
-    whole.write(c.input);
-    const std::string want = snapshot(whole);
-    // Both ends are included, so the first and last rounds make one of the two writes empty. The
-    // five bytes of ESC[1mX give six splits; at k = 2 the first write ends with the sequence open
-    // and no parameter read.
-    for (size_t k = 0; k <= c.input.size(); ++k) {
-      Term split(c.mode);
-      split.write(c.input.substr(0, k));
-      split.write(c.input.substr(k));
-      EXPECT_EQ(snapshot(split), want) << c.name << " split at " << k;
-    }
+  for (const Case& c : cases()) expect_same_when_split(c.name, c.mode, c.input);
+}
+
+// The comparison itself: runs that look alike but would go on differently must not pass as equal.
+TEST(AnsiSys, ComparisonSeesCarriedState) {
+  struct Pair {
+    const char* name;
+    std::string a, b;
+  };
+  const Pair kPairs[] = {
+      {"ESC held", ESC, ""},
+      {"parameter", ESC "[1", ESC "[4"},
+      {"second parameter", ESC "[3;1", ESC "[3;4"},
+      {"kind of quote", ESC "[\"a", ESC "['a"},
+      {"saved position", ESC "[5;7H" ESC "[s" ESC "[H", ""},
+  };
+  for (const Pair& p : kPairs) {
+    Term a(3), b(3);
+    a.write(p.a);
+    b.write(p.b);
+    EXPECT_EQ(snapshot(a), snapshot(b)) << p.name;
+    EXPECT_FALSE(same_end(a, b)) << p.name;
+    EXPECT_TRUE(same_end(a, a)) << p.name;
   }
 }
 
@@ -325,22 +401,29 @@
       ESC,                "[",    "0",    "1",    "3",   "4",    "7",   ";",   "m",
       "H",                "C",    "A",    "K",    "=",   "?",    "l",   "h",   "s",
       "u",                "\"",   "p",    "x",    "\x00\x1a", ESC "[=7l", ESC "[=7h",
-      ESC "[0;1;33;44m",  ESC "[5C", ESC "[25;78H", ESC "[=1h", ESC "[=3h", ESC "[2J",
+      ESC "[0;1;33;44m",  ESC "[5C", ESC "[25;78H", ESC "[50;38H", ESC "[2J",
+      // The mode changes stay last, so that a round can leave them out.
+      ESC "[=1h",         ESC "[=3h",
   };
-  constexpr int kTokenCount = sizeof kTokens / sizeof kTokens[0];
+  constexpr size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
+  constexpr size_t kModeTokens = 2;
   // The fixed seed makes each run produce the same input, so a failing round can be repeated.
   // Plain remainders are used because the standard fixes this generator's numbers but not those of
   // its distributions.
   std::mt19937 rng(12345);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    // The second half starts on 40 x 50. No sequence leads back there, since 256 is kept as 0, so
+    // those rounds do without the mode tokens.
+    const int mode = round < 40 ? 3 : 256;
+    const size_t tokens = mode == 256 ? kTokenCount - kModeTokens : kTokenCount;
     std::string input;
     for (int i = 0; i < 3000; ++i) {
-      const char* t = kTokens[rng() % kTokenCount];
+      const char* t = kTokens[rng() % tokens];
       // strlen gives 0 for the token that begins with NUL, so its length of 2 is written here.
       // Another token beginning with NUL would need the same length or a change to this line.
       input.append(t, t[0] == 0 ? 2 : std::strlen(t));
     }
-    Term whole(3), bytes(3), pieces(3);
+    Term whole(mode), bytes(mode), pieces(mode);
     whole.write(input);
     for (char ch : input) bytes.write(std::string(1, ch));
     for (size_t at = 0; at < input.size();) {
@@ -351,10 +434,9 @@
       pieces.write(input.substr(at, n));
       at += n;
     }
-    // Stops at the first round that differs, since a snapshot holds the whole screen and makes a
-    // long message.
-    ASSERT_EQ(snapshot(bytes), snapshot(whole)) << "round " << round;
-    ASSERT_EQ(snapshot(pieces), snapshot(whole)) << "round " << round;
+    // Stops at the first round that differs, since later rounds would mostly repeat the failure.
+    ASSERT_TRUE(same_end(bytes, whole)) << "byte by byte, round " << round;
+    ASSERT_TRUE(same_end(pieces, whole)) << "in pieces, round " << round;
     // The input changes between 80 and 40 columns, so a cursor left at a column of the wider
     // screen would be caught here.
     ASSERT_TRUE(on_screen(whole.s, whole.s.cursor_x, whole.s.cursor_y));
@@ -395,10 +477,15 @@
       {"first parameter a mode", 3, "ab" ESC "[=1;7h", 1, 40, 25, {{1, 1, "  ", 0x07}}, 1, 1},
       {"wrap setting survives a mode change", 3, ESC "[=7l" ESC "[=1h" ESC "[1;40HXY", 1, 40,
        25, {{40, 1, "Y", 0x07}}, 40, 1},
+      {"open mode sequence changes nothing yet", 3, "ab" ESC "[=1", 3, 80, 25,
+       {{1, 1, "ab ", 0x07}}, 3, 1},
+      {"mode change while a position is saved", 3, ESC "[5;7H" ESC "[s" ESC "[=1h", 1, 40, 25,
+       {}, 1, 1},
       {"u after a narrower mode stays on screen", 3, ESC "[5;70H" ESC "[s" ESC "[=1h" ESC "[u",
        1, 40, 25, {}, 40, 5},
   };
   for (const ModeCase& c : kModeCases) {
+    expect_same_when_split(c.name, c.mode, c.input);
     Term r(c.mode);
     r.write(c.input);
     // The screen's own mode and size are compared first, since the cells below are looked up in
